The content check can pass over content without saying so. A scene file in a subfolder of scenes/ can't be loaded, yet the check reports nothing about it. If the templates or scenes folder itself can't be listed, it counts as empty, and an unreadable subfolder of templates/ makes the whole check fail with an exception. Someone who relies on a clean result is misled, or gets no result. Misplaced scenes and folders that can't be listed should appear as ordinary problems, and the rest should still be checked. Missing folders stay fine, and linked folders stay unfollowed.

The check depends on JsonNames to know what exists, and JsonNames drops information in two ways. It takes a recursive flag, which is true for templates and false for scenes, and it has nowhere to put a problem because it only returns names. Whatever it leaves out is therefore invisible to CheckContent, and a clean result can mean that some content was never looked at.

The first gap is the scenes folder. With the flag false, a plain directory_iterator visits only the direct entries, and the lambda returns early for anything that is not a regular file. Take content/scenes/old/Demo.json: the iterator yields the entry old, is_regular_file is false for it, and no name comes back. The comment above the loop says that scenes are looked for directly in their folder, so this file can't be loaded, but nobody is told. A designer who tidies scenes into subfolders gets a clean check and a scene that doesn't load.

The second gap is in how errors from the walk are treated. Both iterators are constructed with ec, but ec is not read after that, so a folder that can't be opened at the start looks the same as an empty one. The range-for then advances with operator++, which has no error_code parameter and throws filesystem_error. If content/templates/a can't be opened and content/templates/b.json is a good file, the recursive iterator throws when it tries to enter a. The exception leaves JsonNames and CheckContent, and the problems collected so far are lost. The comment at the top of the file says that only a missing root folder ends the run early, so this breaks its own promise.

The small fix would be to keep recursive_directory_iterator and call increment(ec). That stops the exception, but on an error the iterator becomes the end iterator, so the siblings of a that had not been visited yet would go unchecked. The skip_permission_denied option carries on, but it hides exactly the folder I want to report. So I keep a list of pending folders and open each one with its own directory_iterator, using increment with an error_code. A failure then belongs to one known folder, becomes one ContentError naming it, and the loop goes on to the next pending folder.

The error_code for the listing has to be separate from the one passed to is_directory, is_symlink and is_regular_file. Those calls overwrite their argument for every entry, so with a shared variable a failed query on a single file could be mistaken for a failed listing. Names gathered from a folder before its listing breaks are kept, since those files can still be checked.

Walking by hand also means taking over a default of the recursive iterator, which does not follow symbolic links to directories. If I pushed every entry for which is_directory is true, a link pointing back up the tree would make the walk go round in circles. I therefore test is_symlink as well and leave linked folders alone, as happens today for templates. A scene behind such a link is still not reported. The early return for a missing folder stays, because a project without templates or scenes is legitimate.

With one walk for both folders the recursive flag has no purpose, and the second parameter becomes the error list. The scenes loop now receives names such as old/Demo. ValidSceneName would probably reject that because of the slash, but its message about a plain scene name would send the reader looking at the spelling instead of the location. I test for '/' first and give a message about the subfolder. The path comes from files.ScenePath(name), as in the neighbouring branch, so the problem probably shows as content/scenes/old/Demo.json. The scene is not built, because nothing could load it under that name.

For the two examples, old/Demo goes from no output to one problem on line 0. The unreadable templates/a goes from an exception to one problem for content/templates/a with the system's reason after "folder can't be listed: ", while b is still checked. Names are still sorted before they are returned, so files are read in a stable order whatever order the folders are visited in.

CheckContent keeps its signature, so the call in app/commands.cpp and the fixture tests compile as they are. It still has to be confirmed that no fixture keeps a scene in a subfolder, since that would now be a problem. A new test should pin down a nested scene giving exactly one problem beside a valid top-level scene, and a nested template giving none. The unreadable folder is harder to test portably, because permissions don't bind a privileged user, so that case should be skipped when the folder can still be opened.

@@ -2,7 +2,9 @@
  * Tries out a content folder by loading its templates and scenes into a scratch world and
  * collecting the problems. CheckContent reads the project settings first, since the loader is
  * built from them, then goes through templates, scenes and sprite shapes, all adding to one error
- * list. A bad file doesn't stop the run; only a missing root folder ends it early.
+ * list. A bad file or a folder that can't be listed doesn't stop the run; only a missing root
+ * folder ends it early. Scenes kept where the loader doesn't look are problems too, so they don't
+ * go unchecked in silence.
  */
 #include "engine/content/content_checker.h"
 
@@ -18,24 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Names of the .json files under dir, as the loader names them: relative, '/'-separated, no
-// extension. Sorted, so the check reads files in a stable order.
-std::vector<std::string> JsonNames(const fs::path& dir, bool recursive) {
+// Names of the .json files under dir and its subfolders, as the loader names them: relative,
+// '/'-separated, no extension. Sorted, so the check reads files in a stable order. A folder that
+// can't be listed is one problem in errors, and the other folders are still gone through.
+std::vector<std::string> JsonNames(const fs::path& dir, std::vector<ContentError>& errors) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing folder gives no names rather than an error.
     if (!fs::is_directory(dir, ec)) return names;
-    auto add = [&](const fs::directory_entry& e) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".json") return;
-        // Under dir, enemies/bat.json becomes "enemies/bat".
-        fs::path relative = e.path().lexically_relative(dir);
-        relative.replace_extension();
-        names.push_back(relative.generic_string());
-    };
-    if (recursive)
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) add(e);
-    else
-        for (const auto& e : fs::directory_iterator(dir, ec)) add(e);
+    // Folder by folder, since a recursive iterator ends for good at the first one it can't open.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code listing;  // apart from ec, which the questions about single entries set
+        for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+            const fs::directory_entry& e = *it;
+            // Linked folders are left alone, so a link back up can't send the walk in circles.
+            if (e.is_directory(ec) && !e.is_symlink(ec)) {
+                pending.push_back(e.path());
+                continue;
+            }
+            if (!e.is_regular_file(ec) || e.path().extension() != ".json") continue;
+            // Under dir, enemies/bat.json becomes "enemies/bat".
+            fs::path relative = e.path().lexically_relative(dir);
+            relative.replace_extension();
+            names.push_back(relative.generic_string());
+        }
+        if (listing)
+            errors.push_back({folder.generic_string(), 0, "", "folder can't be listed: " + listing.message()});
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,13 +70,17 @@
     BuildSession session(files, errors);
     session.validate = true;
 
-    for (const std::string& name : JsonNames(contentRoot / "templates", true)) {
+    for (const std::string& name : JsonNames(contentRoot / "templates", errors)) {
         const auto found = loader.FindTemplate(name, ContentLoader::TemplateUse::Reference, session);
         if (!found.problem.empty()) errors.push_back({files.TemplatePath(name), 0, "", found.problem});
     }
-    // Not recursive: scenes are looked for directly in their folder, while templates may sit in
-    // subfolders.
-    for (const std::string& name : JsonNames(contentRoot / "scenes", false)) {
+    // Scenes are looked for directly in their folder, while templates may sit in subfolders, so a
+    // scene found deeper down is reported rather than built.
+    for (const std::string& name : JsonNames(contentRoot / "scenes", errors)) {
+        if (name.find('/') != std::string::npos) {
+            errors.push_back({files.ScenePath(name), 0, "", "in a subfolder of scenes, so it can't be loaded"});
+            continue;
+        }
         if (!ValidSceneName(name)) {
             errors.push_back({files.ScenePath(name), 0, "", "not a plain scene name, so it can't be loaded"});
             continue;
